The engine messages for Appearance, BorderStyle, AlignHorizontal and AlignVertical are spelled out twice in the common properties code. They appear once where a property is put and once where the stored settings are replayed into a new engine. The two lists have to be kept in step by hand, and a slip would make a window created after a put look different from one that was open during it. Please have the pairing of these four settings with their engine messages stated in one place that both paths use. Behaviour must stay the same, including the messages, their values and the replay order.

Four enumerated settings reach the engine in the simplest possible way: the stored 16-bit value goes through `shortWord` and travels as the word of one message. `putCommon` does this with four switch cases that differ only in the message constant and the member of `m_settings`. `replaySettings` opens with four sends that repeat the same pairs. So the fact that BorderStyle belongs to `Msg::SetBorderStyle` is written twice, and nothing ties the two statements together.

The danger is quiet drift. If someone changes a pair in the put path and forgets the replay, a control with an open window behaves correctly, while a window created later gets something else. The replay also feeds the hidden engine that is used when the control has no window, so drawing could disagree as well. The compiler cannot notice any of this, because each of the eight sends is valid on its own.

I want one small constant table, `kEnumMessages`, in the anonymous namespace, where each entry pairs a dispatch id with a message id. `putCommon` looks for the entry that matches the id it was given, and `replaySettings` walks the whole table. A helper function that switches from an id to a message would serve the put path, but the replay would still need its own list of ids, which leaves half of the duplication in place. A new member function is also less attractive, because it would have to be declared in the class for something that needs only constants and the existing `shortValue` accessor.

The table covers only settings whose message carries the stored value and nothing else. MousePointer stays in the switch because it goes through `sendMousePointer`, which other code calls too and which does more than send one stored number. The remaining enumerated settings also keep their cases, since they need several messages, other work or no message at all. Putting those into the table would require flags or callbacks, and that would cost more than the repetition it removes.

Reading the value through `shortValue(id)` instead of the named member is safe. `putCommon` already stores through that pointer and then sends, for example, `m_settings.appearance`, so the present code only works if both refer to the same value. The accessor returns null for ids that are not 16-bit settings, but every id in the table is one of the enumerated settings that the put path already dereferences without a check. The replay can therefore dereference it in the same way.

Take a put of AlignHorizontal with `fenAlignHRight`, which is 1. Today the value is checked and stored, the first case sends `Msg::SetAlignHorizontal` with the word 1, and the function returns after the switch. With the table, the value is checked and stored in the same way, the loop finds the third entry, sends the same message with the same word 1, and returns directly. A put of MousePointer matches no entry, so it falls through to the switch and reaches `sendMousePointer(m_engine)` as it does now. A value outside the enumeration still throws from `checkedEnumValue` before the assignment, so nothing is stored and nothing is sent.

Order needs care in the replay, because an engine may react to each setting as it arrives. Today the sequence is Appearance, BorderStyle, AlignHorizontal, AlignVertical, followed by the foreground colour. The table lists its entries in exactly that sequence, and its comment says that the replay follows it, so nobody sorts the entries for tidiness. With flat appearance, no border, right and bottom alignment, the stored values are 0, 0, 1 and 1, and both versions send those words in that order. The order does not matter to the put path, since each id occurs once.

A useful test would record the messages an engine receives. It should put each of the four properties and expect one message with the right number and word, then create a window and expect the same four messages at the start of the replay, in the present order. It should also put MousePointer, to pin down that settings outside the table still take their own route. No caller has to change, because the signatures of both functions stay as they are.

@@ -27,6 +27,21 @@
 WordParam shortWord(std::int16_t value) {
     return static_cast<WordParam>(static_cast<std::uint16_t>(value));
 }
+
+// An enumerated setting whose engine message carries the stored value and nothing else.
+struct EnumMessage {
+    DispId id;
+    MessageId message;
+};
+
+// Read by putCommon for a single setting and by replaySettings for all of them. The replay sends
+// the messages in the order of the entries.
+constexpr EnumMessage kEnumMessages[] = {
+    {CommonDispIds::Appearance, Msg::SetAppearance},
+    {CommonDispIds::BorderStyle, Msg::SetBorderStyle},
+    {CommonDispIds::AlignHorizontal, Msg::SetAlignHorizontal},
+    {CommonDispIds::AlignVertical, Msg::SetAlignVertical},
+};
 
 // Both fenInsert and fenInsertFixed start in insert mode and every other mode starts in overwrite;
 // getCommon uses this when there is no window, and sendEditMode uses it for the engine's mode.
@@ -108,20 +123,16 @@
 void InputControl::putCommon(DispId id, const Variant& value) {
     using namespace CommonDispIds;
     if (const FenEnumeration* enumeration = enumerationOf(id)) {
-        *m_settings.shortValue(id) = checkedEnumValue(value, *enumeration);
+        std::int16_t& stored = *m_settings.shortValue(id);
+        stored = checkedEnumValue(value, *enumeration);
+        for (const EnumMessage& entry : kEnumMessages) {
+            if (entry.id == id) {
+                m_engine.send(entry.message, shortWord(stored));
+                return;
+            }
+        }
+        // The other enumerated settings need more than one plain message, or none at all.
         switch (id) {
-        case AlignHorizontal:
-            m_engine.send(Msg::SetAlignHorizontal, shortWord(m_settings.alignHorizontal));
-            break;
-        case AlignVertical:
-            m_engine.send(Msg::SetAlignVertical, shortWord(m_settings.alignVertical));
-            break;
-        case Appearance:
-            m_engine.send(Msg::SetAppearance, shortWord(m_settings.appearance));
-            break;
-        case BorderStyle:
-            m_engine.send(Msg::SetBorderStyle, shortWord(m_settings.borderStyle));
-            break;
         case MousePointer:
             sendMousePointer(m_engine);
             break;
@@ -352,10 +363,9 @@
 // drawing. `window` is dereferenced without a check. The result is replayOwn's;
 // CreateControlWindow ignores it, and hiddenEngine hands it back through `accepted`.
 bool InputControl::replaySettings(const EngineLink& link, QWidget* window) {
-    link.send(Msg::SetAppearance, shortWord(m_settings.appearance));
-    link.send(Msg::SetBorderStyle, shortWord(m_settings.borderStyle));
-    link.send(Msg::SetAlignHorizontal, shortWord(m_settings.alignHorizontal));
-    link.send(Msg::SetAlignVertical, shortWord(m_settings.alignVertical));
+    for (const EnumMessage& entry : kEnumMessages) {
+        link.send(entry.message, shortWord(*m_settings.shortValue(entry.id)));
+    }
     sendForeColor(link);
     link.send(Msg::SetBackColor, m_settings.backColor);
     // The margins go here as whole pairs from the stored values; sendMargin, by contrast, reads
